After a failed AirPlay connection, the feeder goes on looking for the receiver even once the sound has stopped. When a retry falls due during silence, no attempt is made, but the debug log announces a new one at every look, which crowds out useful entries. The grown retry wait also survives the silence, so a receiver that fails once more when sound returns may be left alone for up to a minute.

Retries should belong to the sound that is playing. After a silence, a rearm, a restart of the feeder or the receiver's return, the waits should begin at three seconds again.

After a failure, `fail` notes when an unreachable receiver is to be tried again: `nextRetry_` becomes now plus `retryWait_`, and `retryWait_` doubles up to `kLongestRetry`. From then on `pass()` calls `watchForReturn()` whenever `watching_` is set and there is no session. That condition says nothing about sound, although a retry only makes sense while there is something to play.

The trouble starts when the sound stops before the retry is due. `pass()` handles the `silenceTimeout` event by tearing down a session if there is one, and it leaves `watching_` as it is. Once `now` passes `*nextRetry_`, `due` is true and the "neuer Versuch" line is logged. The gate then has no recent sound to report, so no connection is attempted, no new failure moves `nextRetry_`, and `due` is true again at the next look.

Take a silence timeout of 10 s, a first failure at 0 s, the last sound at 1 s, and attempts that fail at once. The retries at 3 s and 9 s are real, because the sound is still recent enough, and the second of them sets the next one for 21 s. The gate reports silence at 11 s. From 21 s on, today's code logs an attempt that never happens at every look, and `kLookStep` is 100 ms, so that is about ten lines a second. The in-memory log keeps 500 entries, so less than a minute of this pushes out everything else.

The same example shows the second fault. After the failures at 0, 3 and 9 s, `retryWait_` stands at 24 s. If sound returns at 30 s and the receiver fails again, the next attempt is due at 54 s, although this is a fresh stretch of sound. With the wait reset by the silence it is due at 33 s, and the log stays quiet between 11 s and 30 s.

Clearing only `nextRetry_` in silence would stop the repeated line, but the feeder would still query the resolver for nothing, and a receiver reappearing in silence would still be logged as a new attempt. An armed gate connects at the next sound anyway, so the watch has no job then. I therefore end the watch itself on `silenceTimeout` and put `retryWait_` back to `kFirstRetry` in the same place.

The order inside `pass()` matters here. Today the watch runs before the gate is fed. If a retry falls due in the very pass in which the silence runs out, the watch re-arms the gate first, and an armed gate without recent sound reports nothing. The `silenceTimeout` event would be lost, and the reset with it. So I feed the gate first and let the watch run only when that gives no event, then feed the gate once more so that a retry still connects in the same pass. Both calls use the same `soundAt` and `now`; if the watch did not re-arm the gate, the second call changes nothing.

A rearm also arms the gate, so it has to end the watch as well; otherwise a rearm that meets no recent sound would leave the feeder watching behind an armed gate. It resets the wait too: a user who asks for another attempt should not inherit a minute's delay from earlier failures. `start()` needs the same two assignments, because `watching_` and `retryWait_` are members that outlive a stop, and the gate is set up afresh there.

The last case is a receiver that comes back while the sound goes on. It may be announced before it accepts connections, so the immediate attempt can fail. With `retryWait_` at 60 s the next attempt is a minute away, although the receiver is probably ready within seconds. Resetting the wait when `returned` is true gives it a retry after 3 s. A retry that is merely `due` leaves the wait alone, so a receiver that simply stays listed keeps the doubling.

A busy receiver still gets no timed retry, since `nextRetry_` is only set for `State::unreachable`. For it, the silence now ends the looking as well, and the next sound starts an attempt through the armed gate as before. The reported state does not change when the watch ends, because that path calls `teardown()` only with a session. The class declaration needs nothing new, since all of this uses existing members.

Under virtual time a test can pin this down with a listed receiver that refuses connections. It should let the sound stop, advance well past the pending retry and check that no further "neuer Versuch" entry appears; then it should bring sound back and expect an attempt at once and another 3 s after that one fails. Similar cases belong to a rearm, to a stop followed by a start, and to a new announcement after several failures. One more should keep the sound going throughout and confirm the 3, 6 and 12 s spacing.

@@ -29,7 +29,8 @@
 // How often the resolver is asked, after a failure, whether the receiver is back.
 constexpr auto kLookStep = std::chrono::milliseconds(100);
 // An unreachable receiver that stays listed is tried again after this, then after twice as long each
-// time, up to the longest.
+// time, up to the longest, while the sound goes on. The waits begin with the first again after a
+// session, a silence, a rearm or a start, and when the receiver comes back.
 constexpr Duration kFirstRetry = std::chrono::seconds(3);
 constexpr Duration kLongestRetry = std::chrono::seconds(60);
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::min();
@@ -100,6 +101,9 @@
     }
     stopRequested_.store(false, std::memory_order_release);
     gate_ = AirPlaySilenceGate{silenceTimeout_, true};
+    // The failures of an earlier run are not this one's.
+    watching_ = false;
+    retryWait_ = kFirstRetry;
     queue_ = std::make_unique<DispatchQueue>("AirPlay " + uid_);
     speaker_ = queue_.get();
     speaker_->async([this] {
@@ -194,11 +198,27 @@
         std::lock_guard lock(lock_);
         rearmed = std::exchange(rearmRequested_, false);
     }
-    if (rearmed && !session_) gate_ = AirPlaySilenceGate{silenceTimeout_, true};
-    if (watching_ && !session_) watchForReturn();
-
-    const auto event = gate_.feed(lastSoundAt(), Clock::now());
+    if (rearmed && !session_) {
+        gate_ = AirPlaySilenceGate{silenceTimeout_, true};
+        watching_ = false;
+        retryWait_ = kFirstRetry;
+    }
+
+    const auto soundAt = lastSoundAt();
+    const MonoTime now = Clock::now();
+    auto event = gate_.feed(soundAt, now);
+    // The gate is asked first, so that a silence that runs out in this pass is not missed because the
+    // watch armed the gate before. Where the watch arms it, the sound still going on starts the attempt
+    // in this same pass.
+    if (!event && watching_ && !session_) {
+        watchForReturn();
+        event = gate_.feed(soundAt, now);
+    }
     if (event == AirPlaySilenceGate::Event::silenceTimeout) {
+        // The armed gate connects at the next sound by itself: until then there is nothing to watch for,
+        // and the waits of the sound that ended do not count for the next one.
+        watching_ = false;
+        retryWait_ = kFirstRetry;
         if (session_) teardown();
         idle();
     } else if (session_) {
@@ -338,6 +358,8 @@
     const bool wasListed = lastSeen_.has_value();
     lastSeen_ = std::move(endpoint);
     if (!returned && !due) return;
+    // One that came back may be announced before it answers: if this attempt fails, the next is soon.
+    if (returned) retryWait_ = kFirstRetry;
     // Which of them brings the receiver back, as the log tells it.
     FWLog::debug(Category::airplay, "[" + uid_ + "] neuer Versuch — " +
                                         std::string(!returned   ? "Wiederholung fällig"
@@ -352,6 +374,7 @@
     nextLook_ = Clock::now() + kLookStep;
     // A busy receiver is another sender's until the sound pauses or the user asks.
     nextRetry_.reset();
+    // The retry of an unreachable one holds only while the sound goes on: a silence ends the watch.
     if (kind == State::unreachable) {
         nextRetry_ = Clock::now() + retryWait_;
         retryWait_ = std::min<Duration>(2 * retryWait_, kLongestRetry);
